Packing an effect for frei0r gives warnings that are hard to act on. A warning about a single control has no line in fx.js, does not say what kind of control it means, and shows empty quotes when the control has no label. The warning about a surplus layer does not say which layer is used instead. The color depth warning always speaks of 16 and 32 bits, even if the effect declares just one of them. Warnings should give line and column where these can be found, name the control clearly, state the right depths, and tell authors what to do about unused layers.

The warnings are the one thing an effect's author gets about what frei0r cannot carry, so they have to lead back to the right line. Today warnOf passes 0 as the line for fx.js, and 0 means "not known" in a Diagnostic. An author with a long script reads a uniform name and a label and has to search for the declaration. The other two warnings do have a line, but warn has no parameter for a column, although FindKey already returns one.

The wording has gaps too. warnOf formats the uniform name, then the label in quotes, whether or not there is a label, so a control without one reads as mask "" and then the message. It also does not say what kind of control is meant. The depth warning is a fixed text that says the effect's 16 and 32 bits stay unused, while the condition above it is true when either isDeep or isFloat is set. An effect that sets only the deep color flag is told about 32 bits that it never offered.

The layer warnings state a result and stop there. When the listing is already a mixer2, the author learns that this layer is empty, but not which layer took the only place or how to change that. For a generator, the cause is the GENERATOR key in config.xml, which the text does not mention. Diagnostic has a remedy field for this purpose, and warn never fills it.

A Parameter carries no source position, so the place has to come from the script's text. I look for the uniform name as a complete string literal, in double quotes, single quotes or backticks, and take the earliest match. Searching for the bare word would be worse, because a name such as mask is likely to appear as a variable or in a comment before its declaration. Having the engine record positions would be exact, but it would reach far beyond these warnings.

The search is a guess, and its comment says so. If the same quoted string appears earlier, for example as another control's label, the warning points there. If the script builds the name from pieces, or writes it with escapes, nothing matches and the place stays at line 0 and column 0, which is what every such warning has now. An empty uniform name needs its own check, because otherwise the search would match the first empty string literal in the script.

For line and column I use LineAt and ColumnAt from the scanner header. They count as editors do, with columns in UTF-8 characters, so a label with accents earlier on the line does not shift the column. The hand-written count of line feeds in warnOfOutputs can then go. For scripts with ordinary line ends the line should be the same as before, though I infer that from the comment on LineAt and a test should confirm it. PlaceOfKey already holds a line and a column with 0 as unknown, so I alias it as Place and do not declare a second struct of the same shape.

Take a script whose twelfth line declares a second layer, with the literal "mask" starting at column 10 and the label Mask, after a first layer called map with the label Map. Under the present lines the warning has line 0 and the text mask "Mask": frei0r has one layer beside the input; this one is empty. Under the new lines it has line 12, column 10 and the text LAYER mask "Mask": followed by the same words. Its remedy is: declare it before LAYER map "Map" to use it instead.

That remedy is correct because the type changes from filter to mixer2 at the first layer that reaches addLayer, and each later one meets the mixer2 check. Whichever layer is declared first therefore gets the second input. I keep the title of that first layer in a member when its index is recorded, so a third layer names the first one too, and not the second. Looking the title up again by listing.layer would need the declarations passed into addLayer, which is more plumbing for the same text.

For the depth warning, take an effect with only the deep color flag. Now it reads that the effect's 16 and 32 bits stay unused; afterwards it reads that the effect's 16 bits stay unused. With only the float flag it says 32 bits, and with both flags the sentence is exactly as it is now. The warning still points at FLAGS when isDeep is set and at FLAGS2 otherwise, now with a column as well.

I put the kind in front of the name and leave the rest of the sentence as it is. The kind comes from the name in the control kind table, which is the word that script authors know from QL_Type. For a control with both a uniform name and a label, the old text remains intact as the end of the new one. Without a label the quotes disappear, and without a uniform name there is no stray blank.

The remedy parameter defaults to an empty string on both warn and warnOf. A warning without useful advice stays without it, which is how Diagnostic documents that field. The crop warning for setOutputExtent is such a case, since its text already says what happens. For a generator I suggest setting GENERATOR to 0, but only if the effect is to have an input, because a true generator with a stray layer should stay one.

PackCommand obtains the plugin from DescribePlugin, and neither that signature nor the warnings' type changes. Only line, column, text and remedy differ, so severity and kind remain as they are. Tests should pin the second and third layer with their remedy, a layer in a generator, and a control without a label. They should also cover a name in single quotes, a name that never appears as a literal and so keeps line 0, and the depth warning for each flag alone and for both together.

@@ -117,6 +117,30 @@
     }
 }
 
+// In any file of the effect; line and column are 0 when it is not known.
+using Place = PlaceOfKey;
+
+Place PlaceAt(std::string_view text, std::size_t position) {
+    return {.line = LineAt(text, position), .column = ColumnAt(text, position)};
+}
+
+// Where the script first has this name as a whole string, which is most likely the control's declaration. Not known
+// when the script puts the name together from parts.
+Place PlaceOfDeclaration(std::string_view script, const std::string& uniformName) {
+    if (uniformName.empty()) return {};
+    std::size_t first = std::string_view::npos;  // larger than any position
+    for (const char quote : {'"', '\'', '`'}) first = std::min(first, script.find(quote + uniformName + quote));
+    return first == std::string_view::npos ? Place{} : PlaceAt(script, first);
+}
+
+// How warnings name a control: LAYER map "Displacement map". A name or label that is empty is left out.
+std::string TitleOf(const Parameter& declared) {
+    std::string title = ControlKindOf(declared.kind).name;
+    if (!declared.uniformName.empty()) title += " " + declared.uniformName;
+    if (!declared.label.empty()) title += fmt::format(" \"{}\"", declared.label);
+    return title;
+}
+
 class PluginLister {
 public:
     // The source is held by reference, so the EffectSource must outlive the lister.
@@ -153,10 +177,12 @@
             (static_cast<std::uint32_t>(config.GetInteger(L"FLAGS")) & PF_OutFlag_DEEP_COLOR_AWARE) != 0;
         const bool isFloat =
             (static_cast<std::uint32_t>(config.GetInteger(L"FLAGS2")) & PF_OutFlag2_FLOAT_COLOR_AWARE) != 0;
-        // When both flags are set, the warning points at the line of FLAGS.
-        if (isDeep || isFloat)
-            warn("config.xml", FindKey(source, isDeep ? "FLAGS" : "FLAGS2").line, Diagnostic::Kind::config,
-                 "frei0r has 8 bits per channel; the effect's 16 and 32 bits stay unused");
+        // When both flags are set, the warning points at FLAGS.
+        if (isDeep || isFloat) {
+            const char* depths = isDeep && isFloat ? "16 and 32" : isDeep ? "16" : "32";
+            warn("config.xml", FindKey(source, isDeep ? "FLAGS" : "FLAGS2"), Diagnostic::Kind::config,
+                 fmt::format("frei0r has 8 bits per channel; the effect's {} bits stay unused", depths));
+        }
     }
 
     void addControl(std::uint32_t index, const Parameter& declared) {
@@ -219,13 +245,17 @@
     void addLayer(std::uint32_t index, const Parameter& declared) {
         frei0r::Listing& listing = plugin.listing;
         // A generator has no input, and a mixer2 already holds its one extra layer. Only the first
-        // layer turns a filter into a mixer2, and its declaration index is recorded.
+        // layer turns a filter into a mixer2. Its declaration index is recorded, and its title for the
+        // warnings about later ones.
         if (listing.type == PluginType::source)
-            return warnOf(declared, "a generator has no inputs; the layer is empty");
+            return warnOf(declared, "a generator has no inputs; the layer is empty",
+                          "set GENERATOR to 0 in config.xml if the effect is to have an input");
         if (listing.type == PluginType::mixer2)
-            return warnOf(declared, "frei0r has one layer beside the input; this one is empty");
+            return warnOf(declared, "frei0r has one layer beside the input; this one is empty",
+                          fmt::format("declare it before {} to use it instead", usedLayer));
         listing.type = PluginType::mixer2;
         listing.layer = index;
+        usedLayer = TitleOf(declared);
     }
 
     // The names of its groups, then its label: the only thing by which hosts distinguish parameters.
@@ -257,27 +287,28 @@
 
     void warnOfOutputs() {
         const std::string script = source.textOf("fx.js");
-        // Only the first occurrence in the script is reported, and its line is one more than the
-        // number of line feeds before it.
+        // Only the first occurrence in the script is reported.
         const std::size_t found = script.find("setOutputExtent");
         if (found == std::string::npos) return;
-        const auto line =
-            static_cast<int>(1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(found), '\n'));
-        warn("fx.js", line, Diagnostic::Kind::package,
+        warn("fx.js", PlaceAt(script, found), Diagnostic::Kind::package,
              "frei0r frames keep their size; an output that is larger is cropped to the input's frame");
     }
 
-    void warnOf(const Parameter& declared, const char* words) {
-        warn("fx.js", 0, Diagnostic::Kind::package,
-             fmt::format("{} \"{}\": {}", declared.uniformName, declared.label, words));
-    }
-
-    void warn(const char* file, int line, Diagnostic::Kind kind, const std::string& text) {
+    // About one control, at its declaration as far as that can be found.
+    void warnOf(const Parameter& declared, const char* words, const std::string& remedy = "") {
+        warn("fx.js", PlaceOfDeclaration(source.textOf("fx.js"), declared.uniformName), Diagnostic::Kind::package,
+             fmt::format("{}: {}", TitleOf(declared), words), remedy);
+    }
+
+    void warn(const char* file, const Place& place, Diagnostic::Kind kind, const std::string& text,
+              const std::string& remedy = "") {
         // pathOf gives "MODULE/FILE" for a module, so warnings name the file inside it.
         plugin.warnings.push_back({.path = source.pathOf(file),
-                                   .line = line,
+                                   .line = place.line,
+                                   .column = place.column,
                                    .severity = Diagnostic::Severity::warning,
                                    .text = text,
+                                   .remedy = remedy,
                                    .kind = kind});
     }
 
@@ -285,6 +316,7 @@
     const ConfigDocument config;
     Frei0rPlugin plugin;
     AlphaUses alphaUses;
+    std::string usedLayer;            // the title of the layer that takes the second input; empty without one
     std::vector<std::string> groups;  // those that are open
 };
 
